The helpers and checks in this capping test that go over a body's faces do it the old way. They declare an `ENTITY_LIST`, fill it with `get_faces`, count an index up to `count()` and cast every element to `FACE*`, sometimes twice in the same loop. That bookkeeping hides the short question each loop asks, and every repeated cast is a chance to get the type wrong. The face loops should read as plain loops over typed faces. The faces visited, their order, the results and all expectations must stay as they are.

Four loops in this file go over the faces of a body: the one in `faces_on_cylinders_of_radius`, the one that looks for `round` in the sheet, the one in `capping_face_of`, and the one that counts `on_plane` and `on_notch`. Each repeats the same preparation: an `ENTITY_LIST`, a call of `get_faces`, an index running to `count()`, and a `static_cast<FACE*>` on the indexed element. Only after that does the real question appear, such as whether a surface is a cylinder of a given radius.

The cause is that `ENTITY_LIST` hands out untyped entities, so every reader of it has to restate that the elements are faces. `capping_face_of` shows the cost best: it casts `faces[i]` once to test `geometry()` and again to assign `found`, with the refusal of a second face nested between the two. The rule there is simple, exactly one face with a surface, but it takes effort to find it in the present form.

I want one small helper that does the listing and the cast once and returns a `std::vector<FACE*>`. Each loop then becomes a range-based `for` over `FACE*`. The vector header is already included, and the file already uses range-based loops, so this introduces no new style. The helper belongs in the first anonymous namespace, just above `faces_on_cylinders_of_radius`, because all four users come after that point in the same translation unit.

The alternatives are weaker. Ranging over the `ENTITY_LIST` directly would depend on that class offering iterators, which I would have to check, and it would still yield entities to cast. A helper that takes a callback for each face would fit the counting loops, but `capping_face_of` leaves its function early when it meets a second face with a surface, and the sheet loop uses `continue`. Both read naturally in a plain loop and awkwardly in a lambda. I also give the helper a rather specific name, `faces_in_list_order`, since the included test support headers may well declare short names of their own, and a clash would make the calls ambiguous.

The helper copies pointers at the time of the call, and this matters for the sheet loop. Its body probably goes on to remove faces from the sheet, which I would confirm before relying on it. The present code has already filled `fs` before the first pass, so it too works from a list taken beforehand. With the vector, each pointer is read once, in the same order, before anything is done to that face. The behaviour therefore stays the same as long as removing one face does not take a later one with it, and the present loop needs that condition just as much.

The last loop needs one more decision, because `faces` is set from `fs.iteration_count()` while the loop runs to `fs.count()`. The two can probably differ only when a list holds entities lost since it was filled, and here the list is filled immediately before. The size of the vector is therefore the same number. For a sheet with four faces, `faces` is 4 under the present lines and 4 under the new ones. I keep the vector in a named local there, so that the count and the loop share one listing.

For `capping_face_of`, take a step body with two faces of which only the second has a surface. The present loop skips the first, sets `found` to the second and returns it, and the new loop does the same through an early `continue`. If both faces have surfaces, both forms return `nullptr` on reaching the second. If neither has one, both return the initial null `found`. In `faces_on_cylinders_of_radius`, a cylinder of radius 1.5 asked about with 1.5 still adds one, since the comparison against 1e-9 is untouched.

No new test case is needed, because these loops are themselves part of the checks and their results feed the existing expectations. Those expectations should hold with their present values. A wrong cast, a skipped face or a changed order in the helper would most likely show up there as a wrong count or a missing face.

@@ -97,13 +97,20 @@
     return sum * t1 / (3.0 * n);
 }
 
+// The body's faces in the order get_faces lists them, as they stand at the call.
+std::vector<FACE*> faces_in_list_order(BODY* b) {
+    ENTITY_LIST list;
+    get_faces(b, list);
+    std::vector<FACE*> faces;
+    for (int i = 0; i < list.count(); ++i) faces.push_back(static_cast<FACE*>(list[i]));
+    return faces;
+}
+
 // How many faces of the body lie on a cylinder of the given radius.
 int faces_on_cylinders_of_radius(BODY* b, double radius) {
-    ENTITY_LIST faces;
-    get_faces(b, faces);
     int n = 0;
-    for (int i = 0; i < faces.count(); ++i) {
-        const surface& s = static_cast<FACE*>(faces[i])->geometry()->equation();
+    for (FACE* f : faces_in_list_order(b)) {
+        const surface& s = f->geometry()->equation();
         if (s.type() == cone_type) n += std::fabs(static_cast<const cone&>(s).major_axis().len() - radius) < 1e-9;
     }
     return n;
@@ -116,11 +123,8 @@
 BODY* open_notched_end(BODY* b, FACE*& round, COEDGE*& open) {
     open = nullptr;
     BODY* sheet = sheet_of_round(concave_edge_of(b));
-    ENTITY_LIST fs;
-    get_faces(sheet, fs);
     round = nullptr;
-    for (int i = 0; i < fs.count(); ++i) {
-        auto* f = static_cast<FACE*>(fs[i]);
+    for (FACE* f : faces_in_list_order(sheet)) {
         if (get_face_box(f).high().y() > 4) {
             if (f->geometry()->equation().type() == cone_type && get_face_box(f).low().y() < -4) round = f;
             continue;
@@ -466,14 +470,12 @@
 
 // The capping face of a step body: its one face with a surface.
 FACE* capping_face_of(BODY* step) {
-    ENTITY_LIST faces;
-    get_faces(step, faces);
     FACE* found = nullptr;
-    for (int i = 0; i < faces.count(); ++i)
-        if (static_cast<FACE*>(faces[i])->geometry() != nullptr) {
-            if (found != nullptr) return nullptr;
-            found = static_cast<FACE*>(faces[i]);
-        }
+    for (FACE* f : faces_in_list_order(step)) {
+        if (f->geometry() == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = f;
+    }
     return found;
 }
 
@@ -605,11 +607,9 @@
             ENTITY_LIST coedges;
             trace = captured_trace("blend1", 30, [&] { result = cap_open_coedge(open, body_coedge, &info, &any, coedges); });
             found = coedges.count();
-            ENTITY_LIST fs;
-            get_faces(sheet, fs);
-            faces = fs.iteration_count();
-            for (int i = 0; i < fs.count(); ++i) {
-                auto* f = static_cast<FACE*>(fs[i]);
+            const std::vector<FACE*> sheet_faces = faces_in_list_order(sheet);
+            faces = static_cast<int>(sheet_faces.size());
+            for (FACE* f : sheet_faces) {
                 if (f->geometry() == nullptr || get_face_box(f).low().y() > -4) continue;
                 on_plane += f->geometry()->equation().type() == plane_type;
                 on_notch += f->geometry()->equation().type() == cone_type && f != round;
